When a perspective warp or remap function without a result refuses its arguments, the log is hard to act on. Most refusals print one long condition that joins every pointer, size and stride rule, so the reader cannot tell which argument was wrong. The size limits appear as internal constant names without their values. Please make the log quote the single rule that was broken, with the limits as numbers, and blame an impossibly wide image on its width rather than its stride. The same calls must be refused as today, and status functions must keep their results.

The functions here that return void have only the log to tell a caller what went wrong. So the quality of that one line decides how quickly somebody finds a bad argument. At the moment the line is mostly a formality: it proves that the call was refused, but seldom says why.

The cause is in the shape of the first check. Both `warp` and `remap` fold everything basic into one boolean, `p.exist() && ...`, and on failure they hand over the entry's whole condition text. For the one-channel warp that text is `kWarpCondition`, which lists three pointers, four sizes and two strides. A null `matrix` and a `dstStride` that is one byte short therefore produce the same message. The remap texts are longer still, because they add two maps and their stride.

The later checks are better, but they have their own problem. `Pictures::fault` reports `srcWidth <= kMostSampledSize && srcHeight <= kMostSampledSize`, and `faultOf` does the same with `kMostWarpedSize`. Those names are internal constants, so someone who reads the log of an application cannot look them up. Each text also covers both dimensions, which leaves the reader to work out which one was too large.

Take `rvk3ChannelWarpPerspectiveu8` with `srcWidth` 100, `srcStride` 299 and everything else valid. A row needs 300 bytes, so `exist()` is false and the log quotes the full text, from `src && dst && matrix` to `(dstStride >= dstWidth*3)`. With the new checks, `fault()` passes the pointers and sizes, finds 299 below 300, and the log quotes `srcStride >= srcWidth*3`.

A second input shows the limits. With `srcWidth` 70000 and sufficient strides, the present text names `kMostSampledSize` twice and gives no number. The new text is `srcWidth <= 65535`. A height of 70000 gets `srcHeight <= 65535` instead, so the two cases no longer look alike.

One case is actively misleading today. A stride of 0 stands for packed rows, and `packedIfZero` turns a row that does not fit 32 bits into `UINT32_MAX`, so that the stride comparison refuses it. If a caller converts -1 to `uint32_t` for the destination width of a three-channel warp, a row would need 12884901885 bytes. The failing term is then `dstStride >= dstWidth*3`, although the caller passed a stride of 0 and only the width is wrong. I want this case to say `dstWidth*3 <= UINT32_MAX`.

The central change is to merge `exist()` into `fault()`, so that one function walks the rules in order and returns the text of the first broken one. The source limits move ahead of the strides, which means that a huge source is reported by its size. For the destination I test `rowFits` just before the stride comparison. That test refuses nothing new, because no 32-bit stride can cover such a row anyway.

The stride texts depend on the pixel size, and the existing messages write it out as `*3` or `*4`. I keep that notation with a small helper that picks among three literals by `channels`. Formatting the text with the actual argument values would tell the reader even more, but it would need a buffer in the refusal path. The log would also stop quoting a condition, and its shape is `Assertion failed @<function>: <condition>`. Literals keep that shape and cost nothing.

Writing the limits as numbers in literals carries a risk, because a constant could change while the text stays behind. A `static_assert` beside each group of texts ties 65535 to `kMostSampledSize` and 16777216 to `kMostWarpedSize`. Whoever changes a limit then gets a compile error that points at the texts.

`faultOf` currently reads nine floats through `matrix` without checking the pointer, relying on the earlier combined condition. Since that condition goes away, the null check has to move into `faultOf`, before the loop. The finite check keeps its text and still comes before the destination limits. The maps get a function of their own, which reports `mapX`, `mapY`, the map row, the map stride and the two overlap rules separately. Taking the destination as `const void*` there also makes the explicit conversion in `remap` unnecessary.

That leaves `good`, which carries the interpolation and border rules. It is false only for entries that pass `kSilent`, because the logging entries pass a plain `true`. I test it first and refuse with the entry's own words, which are null for the silent entries and so give just the status. The logging entries then have no condition to supply and pass only `__func__` with a null condition. That null never reaches the log, since `refuse` uses the entry's words only when `good` is false.

`rvk2PlaneWarpPerspectiveu8` also calls `exist()`, so it has to follow. Its next check already asks both planes for `fault()` and calls `faultOf` once. With the pointer, size, stride and matrix rules now inside those functions, the first check needs only `areRules`. The function returns `RAVIK_EBADPARAM` for any failed check, so the regrouping does not alter its result.

What callers notice is limited to the text. The set of refused calls stays the same, since each old term has a counterpart among the new tests and the two additional tests are implied by the stride rules. When several arguments are wrong at once, the log names the first in the new order. Any test or tool that compares the old long texts would have to be updated; I know of none, but that still has to be checked.

The existing tests already refuse sources of 65536 columns or rows, a destination of 2^24 + 1 columns and a map stride of 31 for eight columns, and these must stay refused. New tests would ideally capture the log and break one argument at a time for a warp and a remap, expecting exactly one rule in each line. The cases worth pinning are a stride one byte short with three and four channels, each dimension just over its limit, and the width of 4294967295 with a stride of 0. A null `matrix` belongs there too, because `faultOf` now has to catch it before it reads anything.

@@ -35,35 +35,54 @@
 
     // Only the source size is weighed for enough work, though both buffers must be aligned.
     bool suitDsp() const { return aligned(8, src, dst, srcStride, dstStride) && enoughWork(srcWidth, srcHeight); }
-    bool exist() const
+    // Picks the text of a rule about rows, which quotes the bytes per pixel.
+    const char* byChannels(const char* one, const char* three, const char* four) const
     {
-        // Every pointer and size must be nonzero, and each stride must cover a row of
-        // channels-byte pixels.
-        return src && dst && srcWidth && srcHeight && dstWidth && dstHeight &&
-               srcStride >= rowSize(srcWidth, channels) && dstStride >= rowSize(dstWidth, channels);
+        return channels == 1 ? one : channels == 3 ? three : four;
     }
-    // What is wrong with those that exist, or null.
+    // The text of the first rule that these pictures break, or null.
     const char* fault() const
     {
+        static_assert(kMostSampledSize == 65535, "the texts below quote this number");
+        if (!src)
+            return "src != nullptr";
+        if (!dst)
+            return "dst != nullptr";
+        if (!srcWidth || !srcHeight)
+            return srcWidth ? "srcHeight > 0" : "srcWidth > 0";
+        if (!dstWidth || !dstHeight)
+            return dstWidth ? "dstHeight > 0" : "dstWidth > 0";
         // Only the source is bounded by kMostSampledSize here; the destination's bound is in
-        // faultOf. The size test comes first, so an oversized source that is also its own
-        // destination reports the size.
-        if (srcWidth > kMostSampledSize || srcHeight > kMostSampledSize)
-            return "srcWidth <= kMostSampledSize && srcHeight <= kMostSampledSize";
+        // faultOf. Sizes come before strides: the packed stride of a row that 32 bits cannot
+        // hold is too short, but it is the width that is wrong.
+        if (srcWidth > kMostSampledSize)
+            return "srcWidth <= 65535";
+        if (srcHeight > kMostSampledSize)
+            return "srcHeight <= 65535";
+        if (srcStride < rowSize(srcWidth, channels))
+            return byChannels("srcStride >= srcWidth", "srcStride >= srcWidth*3", "srcStride >= srcWidth*4");
+        if (!rowFits(dstWidth, channels))
+            return byChannels("dstWidth <= UINT32_MAX", "dstWidth*3 <= UINT32_MAX", "dstWidth*4 <= UINT32_MAX");
+        if (dstStride < rowSize(dstWidth, channels))
+            return byChannels("dstStride >= dstWidth", "dstStride >= dstWidth*3", "dstStride >= dstWidth*4");
         return src == dst ? "src != dst" : nullptr;
     }
 };
 
-// Returns the text of the first rule broken, or null: all nine entries of the 3 by 3 matrix must
-// be finite, so a single NaN or infinity is refused before the destination size is looked at.
+// Returns the text of the first rule broken, or null: the 3 by 3 matrix must exist and all nine
+// entries must be finite, so a single NaN or infinity is refused before the destination size is
+// looked at.
 const char* faultOf(const float32_t* matrix, uint32_t dstWidth, uint32_t dstHeight)
 {
+    static_assert(kMostWarpedSize == 16777216, "the texts below quote this number");
+    if (!matrix)
+        return "matrix != nullptr";
     for (int i = 0; i < 9; ++i)
         if (!std::isfinite(matrix[i]))
             return "isFinite(matrix)";
-    return dstWidth > kMostWarpedSize || dstHeight > kMostWarpedSize
-               ? "dstWidth <= kMostWarpedSize && dstHeight <= kMostWarpedSize"
-               : nullptr;
+    if (dstWidth > kMostWarpedSize)
+        return "dstWidth <= 16777216";
+    return dstHeight > kMostWarpedSize ? "dstHeight <= 16777216" : nullptr;
 }
 
 bool areRules(uint32_t interpolation, uint32_t borderType)
@@ -74,27 +93,35 @@
     return interpolation <= RAVIK_INTERPOLATION_BILINEAR && borderType <= RAVIK_BORDER_REPLICATE;
 }
 
-// Condition texts for the logs of the one-channel and RGBA entry points; mapStride is compared
-// with dstWidth*4 because each map entry is a four-byte float.
-constexpr const char* kWarpCondition = "src && dst && matrix && srcWidth && srcHeight && dstWidth && dstHeight && "
-                                       "(srcStride >= srcWidth) && (dstStride >= dstWidth)";
-constexpr const char* kRemapCondition =
-    "src && dst && mapX && mapY && srcWidth && srcHeight && dstWidth && dstHeight && "
-    "(srcStride >= srcWidth) && (dstStride >= dstWidth) && (mapStride >= dstWidth*4)";
-constexpr const char* kRemapRgbaCondition = "src && dst && mapX && mapY && srcWidth && srcHeight && dstWidth && "
-                                            "dstHeight && (srcStride >= srcWidth*4) && (dstStride >= dstWidth*4) && "
-                                            "(mapStride >= dstWidth*4)";
+// The same for the two maps of a remap. mapStride is compared with dstWidth*4 because each map
+// entry is a four-byte float. A destination that starts at either map is refused; dst is a void
+// pointer because a uint8_t pointer cannot be compared with == to a float pointer.
+const char* faultOfMaps(const void* dst, uint32_t dstWidth, const float32_t* mapX, const float32_t* mapY,
+                        uint32_t mapStride)
+{
+    if (!mapX)
+        return "mapX != nullptr";
+    if (!mapY)
+        return "mapY != nullptr";
+    if (!rowFits(dstWidth, sizeof(float32_t)))
+        return "dstWidth*4 <= UINT32_MAX";
+    if (mapStride < rowSize(dstWidth, sizeof(float32_t)))
+        return "mapStride >= dstWidth*4";
+    if (dst == mapX)
+        return "dst != mapX";
+    return dst == mapY ? "dst != mapY" : nullptr;
+}
 
 // `good` is what else must be true.
 template <Slot slot, class... Rules>
 ResultOf<slot> warp(Words words, const Pictures& p, const float32_t* matrix, bool good, Rules... rules)
 {
     const RVK_IMPL target = chooseTarget(slot, [&] { return p.suitDsp(); });
-    // Checks run in a fixed order, each with its own message: the basic condition in words, then
-    // the Pictures fault, then the matrix and destination-size fault. The first failure returns
-    // refuse<slot>, and ResultOf<slot> lets one body serve entry points that return void or a
-    // status.
-    if (!(p.exist() && matrix && good))
+    // Checks run in a fixed order, and the log quotes the one rule that fails first: the Pictures
+    // fault, then the matrix and destination-size fault. `good` is false in silent entry points
+    // only, so those that log give no condition of their own. ResultOf<slot> lets one body serve
+    // entry points that return void or a status.
+    if (!good)
         return refuse<slot>(words);
     if (const char* const fault = p.fault())
         return refuse<slot>({words.function, fault});
@@ -117,15 +144,13 @@
     // Besides the pictures, both maps and their stride must be 8-byte aligned for the predicate to
     // hold.
     const RVK_IMPL target = chooseTarget(slot, [&] { return p.suitDsp() && aligned(8, mapX, mapY, mapStride); });
-    if (!(p.exist() && mapX && mapY && mapStride >= rowSize(p.dstWidth, sizeof(float32_t)) && good))
+    // As in warp, `good` is false in silent entry points only.
+    if (!good)
         return refuse<slot>(words);
     if (const char* const fault = p.fault())
         return refuse<slot>({words.function, fault});
-    // dst is converted to const void* because a uint8_t pointer cannot be compared with == to a
-    // float pointer; a destination that starts at either map is then refused.
-    const void* const dst = p.dst;
-    if (dst == mapX || dst == mapY)
-        return refuse<slot>({words.function, "dst != mapX && dst != mapY"});
+    if (const char* const fault = faultOfMaps(p.dst, p.dstWidth, mapX, mapY, mapStride))
+        return refuse<slot>({words.function, fault});
     return implementation<slot>(target)(p.src, p.srcWidth, p.srcHeight, p.srcStride, p.dst, p.dstWidth, p.dstHeight,
                                         p.dstStride, mapX, mapY, mapStride, rules...);
 }
@@ -135,9 +160,9 @@
 void rvkWarpPerspectiveu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                           uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, const float32_t* matrix)
 {
-    // The first version passes its name and kWarpCondition for logging, and true for good, since
-    // it has no rules to test.
-    warp<Slot::rvkWarpPerspectiveu8>({__func__, kWarpCondition},
+    // The first version passes its name for logging, without a condition, since the broken rule
+    // supplies the text, and true for good, since it has no rules to test.
+    warp<Slot::rvkWarpPerspectiveu8>({__func__, nullptr},
                                      {1, src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride},
                                      matrix, true);
 }
@@ -177,9 +202,8 @@
                                   const float32_t* matrix)
 {
     warp<Slot::rvk3ChannelWarpPerspectiveu8>(
-        {__func__, "src && dst && matrix && srcWidth && srcHeight && dstWidth && dstHeight && "
-                   "(srcStride >= srcWidth*3) && (dstStride >= dstWidth*3)"},
-        {3, src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride}, matrix, true);
+        {__func__, nullptr}, {3, src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride}, matrix,
+        true);
 }
 
 rvkStatus rvk3ChannelWarpPerspectiveu8_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
@@ -205,7 +229,7 @@
     const Pictures second(1, src2, srcWidth, srcHeight, src2Stride, dst2, dstWidth, dstHeight, dst2Stride);
     const RVK_IMPL target =
         chooseTarget(Slot::rvk2PlaneWarpPerspectiveu8, [&] { return first.suitDsp() && second.suitDsp(); });
-    RVK_CHECK_STATUS(first.exist() && second.exist() && matrix && areRules(interpolation, borderType));
+    RVK_CHECK_STATUS(areRules(interpolation, borderType));
     // fault() already refuses a plane that is its own destination; this line adds the matrix and
     // size rules once for both.
     RVK_CHECK_STATUS(!first.fault() && !second.fault() && !faultOf(matrix, dstWidth, dstHeight));
@@ -222,7 +246,7 @@
                 uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, const float32_t* mapX, const float32_t* mapY,
                 uint32_t mapStride)
 {
-    remap<Slot::rvkRemapu8>({__func__, kRemapCondition},
+    remap<Slot::rvkRemapu8>({__func__, nullptr},
                             {1, src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride}, mapX, mapY,
                             mapStride, true);
 }
@@ -243,7 +267,7 @@
 {
     // Four channels make every stride and row size count four bytes per pixel; this and
     // rvkRemapRGBA8888BLu8 differ only in the slot they dispatch to.
-    remap<Slot::rvkRemapRGBA8888NNu8>({__func__, kRemapRgbaCondition},
+    remap<Slot::rvkRemapRGBA8888NNu8>({__func__, nullptr},
                                       {4, src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride},
                                       mapX, mapY, mapStride, true);
 }
@@ -252,7 +276,7 @@
                           uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, const float32_t* mapX,
                           const float32_t* mapY, uint32_t mapStride)
 {
-    remap<Slot::rvkRemapRGBA8888BLu8>({__func__, kRemapRgbaCondition},
+    remap<Slot::rvkRemapRGBA8888BLu8>({__func__, nullptr},
                                       {4, src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride},
                                       mapX, mapY, mapStride, true);
 }
